Filtering a picture into its own memory, as in `image = Inverted(image, std::move(image))`, is undefined behaviour today and will most likely crash. The move leaves the source with its width and height but without bytes, so the filter reads and writes memory that is not there. A caller who no longer needs the original should be able to hand it over as the buffer and get the correct result from `Flipped`, `Inverted`, `Grayscaled` and `MaskedAndBrightened`, without a second allocation for the pixels. Calls with a separate buffer, or with none, must return what they return now.

The filters take the source by const reference and the buffer by value. If a caller writes `Inverted(image, std::move(image))`, the parameter `source` refers to `image`, while `buffer` is move-constructed from that same object. Moving a `BgrImage` moves its `pixels` vector but only copies `width` and `height`. The filter therefore starts with a source that still claims its full size but has an empty vector, and the real bytes are in `buffer`.

Nothing in the present code notices this. `EachPixel` passes both pictures to `SizedLike`, which gives new memory when the buffer's byte count differs from the source's. The source now has zero bytes, so the buffer's bytes are dropped and the result gets an empty vector. The loop in `EachPixel` still runs over `source.height` and `source.width`, and both `source.Row(y)` and `result.Row(y)` point to no valid memory. `Flipped` begins with the same `SizedLike` call and loops over the same height, so it fails in the same way.

A single pixel with the bytes 0, 100, 255 shows it. Under the present lines, the buffer holds 3 bytes and the source 0, the sizes differ, and the result ends up with 0 bytes while the height is still 1. The first call of `change` then reads through a pointer that is probably null. Under the new lines, the pixel is inverted where it lies and the result is 255, 155, 0.

The header says that each filter leaves its input alone, and that stays true for a caller who passes another buffer. A caller who writes `std::move(image)` has given the input up explicitly, so changing those bytes breaks no promise. The editor form filters `ImageBitmap` while moving `ViewBitmap` in as the buffer, which are two different pictures, so it does not run into this. Still, the signature invites the self-move, and it is the natural way to write a filter that needs no second picture in memory.

Comparing addresses cannot detect the situation, because `buffer` is a separate object by the time the function body runs. What remains is the state that the move leaves behind: a source without bytes next to a buffer that has bytes and the same width and height. I put that test into one small helper, `MovedInto`, so that `EachPixel` and `Flipped` agree on it. An alternative is to make a fresh copy from the buffer and filter that, but this allocates the second picture that the caller is trying to avoid.

For the three filters that go through `EachPixel`, working in place is simple. When `MovedInto` holds, the buffer itself becomes the result, and the rows are read from the result instead of from the source. `from` and `to` are then the same address, so `change` has to read a byte before it overwrites it. `Inverted` and the table lookup treat each byte independently, and `Grayscaled` computes its sum before it fills the three bytes. I state the requirement in the comment on `EachPixel`, because a future filter could break it easily.

`Flipped` cannot use the same trick. Its loop copies from mirrored positions, so in shared memory the first half of the copies would overwrite pixels that the second half still has to read. It needs swaps instead, which a helper called `FlipInPlace` performs. For `vertical` it swaps whole rows up to `height / 2`, and for `horizontal` it swaps pixels up to `width / 2` within each row. If both flags are set, the two steps run one after the other and give the picture mirrored in both directions.

Stopping at half the size matters, since running over the full range would swap every pair twice and restore the original. It also leaves the middle row or column of an odd size alone. Take a picture 3 pixels wide and 1 high with the bytes 1 to 9, flipped horizontally. `width / 2` is 1, so only the pixels 0 and 2 change places, and the result is 7, 8, 9, 4, 5, 6, 1, 2, 3. The present lines start the same call with an empty source vector and copy from invalid addresses.

Ordinary calls keep their path. With a source that has bytes, `MovedInto` is false whatever the buffer holds, and with the default empty buffer it is false as well. An empty picture passed as its own buffer has no bytes to find there, so it goes through `SizedLike` and stays empty. One ambiguity remains: a source that was moved away earlier, combined with an unrelated buffer of the same dimensions, looks identical, and the buffer's content is then filtered. Such a source holds no picture, so that call has no right answer today either.

A test should run each filter with the picture moved into its own buffer and compare the result with the same filter applied to an untouched copy. For `Flipped` it should cover all four combinations of the two flags, with odd and even widths and heights, because the halving is the likeliest place for a mistake. Comparing the `pixels.data()` pointer before and after would also pin down that the memory is really reused. The comment at the top says that every filter gets its result from `SizedLike`, which is no longer true, so I correct it too.

@@ -1,7 +1,9 @@
 /*
- * Implements the editor's filters over packed blue-green-red pictures. Each filter first gets its
- * result from SizedLike, which reuses the passed buffer's memory when the byte counts match.
- * Flipped copies whole pixels from mirrored positions. The other filters go through EachPixel,
+ * Implements the editor's filters over packed blue-green-red pictures. A filter normally gets its
+ * result from SizedLike, which reuses the passed buffer's memory when the byte counts match. When
+ * the source itself was moved into the buffer, the filter changes the buffer in place instead.
+ * Flipped copies whole pixels from mirrored positions, or swaps them when it works in place. The
+ * other filters go through EachPixel,
  * which hands a per-pixel lambda the source and destination bytes of each pixel in turn.
  * MaskedAndBrightened builds its byte table once per call and then does one lookup per byte.
  */
@@ -11,6 +13,15 @@
 #include <cstring>
 
 namespace {
+
+// True when the caller moved the source itself into the buffer, as in
+// Inverted(image, std::move(image)). The move leaves the source its width and
+// height but no bytes: those are in the buffer now.
+bool MovedInto(const BgrImage &source, const BgrImage &buffer)
+{
+    return source.pixels.empty() && !buffer.pixels.empty() && buffer.width == source.width &&
+           buffer.height == source.height;
+}
 
 // A picture of the source's size in the buffer's memory, or in new memory
 // when the buffer's size differs.
@@ -25,12 +36,16 @@
 }
 
 // Runs `change` on each pixel (three bytes: blue, green, red) of the source,
-// writing the changed pixel into the result.
+// writing the changed pixel into the result. A source that was moved into the
+// buffer is changed in place. Both pointers are then the same, so `change` must
+// read a byte before it overwrites it.
 template <typename Change> BgrImage EachPixel(const BgrImage &source, BgrImage buffer, Change change)
 {
-    BgrImage result = SizedLike(source, std::move(buffer));
+    const bool inPlace = MovedInto(source, buffer);
+    BgrImage result = inPlace ? std::move(buffer) : SizedLike(source, std::move(buffer));
+    const BgrImage &readFrom = inPlace ? result : source;
     for (int y = 0; y < source.height; ++y) {
-        const unsigned char *from = source.Row(y);
+        const unsigned char *from = readFrom.Row(y);
         unsigned char *to = result.Row(y);
         for (int x = 0; x < source.width; ++x, from += 3, to += 3)
             change(from, to, x);
@@ -41,10 +56,33 @@
 // Keeps a byte plus the brightness in 0..255: 200 + 100 gives 255, and 10 - 50 gives 0.
 unsigned char Clamped(int value) { return static_cast<unsigned char>(std::clamp(value, 0, 255)); }
 
+// Mirrors a picture in its own memory by swapping what lies at mirrored
+// positions. Each loop stops at half the size, as going on would swap back.
+void FlipInPlace(BgrImage &image, bool vertical, bool horizontal)
+{
+    if (vertical) {
+        // For height 5, rows 0 and 4 and rows 1 and 3 change places, and row 2 stays.
+        for (int y = 0; y < image.height / 2; ++y)
+            std::swap_ranges(image.Row(y), image.Row(y) + image.Stride(), image.Row(image.height - 1 - y));
+    }
+    if (horizontal) {
+        for (int y = 0; y < image.height; ++y) {
+            unsigned char *row = image.Row(y);
+            for (int x = 0; x < image.width / 2; ++x)
+                std::swap_ranges(row + 3 * x, row + 3 * x + 3, row + 3 * (image.width - 1 - x));
+        }
+    }
+}
+
 } // namespace
 
 BgrImage Flipped(const BgrImage &source, bool vertical, bool horizontal, BgrImage buffer)
 {
+    // Copying within one picture would overwrite pixels that are still to be read.
+    if (MovedInto(source, buffer)) {
+        FlipInPlace(buffer, vertical, horizontal);
+        return buffer;
+    }
     BgrImage result = SizedLike(source, std::move(buffer));
     for (int y = 0; y < source.height; ++y) {
         // With `vertical`, result row y reads source row height-1-y: for height 4, row 0 reads row
